A blend by a mask, a difference and an unpremultiply should say that their result is opaque when that follows from inputs already known to be opaque. Today the four-float forms of these filters never say so. A grey blend says so only when both sides fill exactly the same pixels, so an opaque picture masked onto a larger opaque background loses the fact. Filters further up then do opacity work that the renderer could skip. Count a difference as opaque when both sides are and one covers the whole result. Pixel formulas must stay as they are.

The renderer learns that a node is opaque from its hints, and `knownOpaque` reads `hints.opaque`, following views down to their input. A filter that does not set the hint therefore ends the chain: everything above it has to treat alpha as unknown, even when the alpha is certainly 1. This matters because opaque input lets the renderer skip filters that would leave it as it is, and lets a filter that reads alpha alone become one value.

Three constructors here drop the fact. `makeUnpremultiply` sets `keepsOpaqueInput`, which tells the renderer that the output equals an opaque input, but `knownOpaque` does not look at that hint. `makeDifference` passes no hints for four-float pixels. `makeBlendWithMask` passes only the `blend` sides for four-float pixels, whether the mask is grey or not. Its grey form does set `opaque`, but through `opaqueAlike`, which demands equal pixel boxes.

That equality is stricter than the arithmetic needs. The blend is `bg + (in - bg) * m`, and an input tile holds zeros outside its node's pixel box, so `m` is 0 beyond the mask's box and the result there is the background. The background therefore has to be opaque over the whole output, while the input only has to be opaque where the output and the mask's box overlap. With both alphas at 1 the expression is `1 + 0 * m`, exactly 1 for any finite mask value, including values between 0 and 1 or outside that range.

Take an opaque input and a mask that both cover 100 by 100 pixels at the origin, over an opaque background of 400 by 300 from the same corner. Under the present lines, the grey form compares a 100 by 100 box with a 400 by 300 one and sets `opaque` to false, and the four-float forms set nothing. Under the new lines, the output box is 400 by 300, the background contains it, and the overlap with the mask is the 100 by 100 that the input contains, so the hint is true in all three forms.

Widen the mask to 200 by 100 and the answer has to be no. Where the mask is 0.25 beyond the input, the alpha is `1 + (0 - 1) * 0.25`, which is 0.75. The new condition sees that the input's box does not contain the 200 by 100 overlap and leaves the hint false. The same happens when the masked input sticks out past the background, because the alpha there is just the mask's value. These two refusals matter more than the new acceptances, since a wrong `opaque` would give wrong pixels rather than slow ones.

The old grey condition is a special case of the new one. If the input and the background have equal boxes, the output box is that same box and any overlap with the mask lies inside it, so a grey blend that is marked opaque today stays marked. One set of hints can then serve all three returns of `makeBlendWithMask`. `BlendByGreys` has to accept it instead of building its own, which also removes a second copy of the input indices for the mask and the two sides.

For the difference, alpha is `sa + ba - sa * ba`. Where both are 1 this is exactly 1, and where one is 1 and the other is 0 it is also exactly 1. So it is enough that both inputs are known opaque and that one of them covers the whole output box. I considered asking only the covering side to be opaque, since the formula gives 1 on paper for any other alpha. In floats, though, adding a fractional alpha to 1 and subtracting it again need not return exactly 1, and the hint promises exactly 1.

The grey difference keeps its present rule. It exists only for greys that are opaque over the same pixels, because its formula assumes both alphas are 1 everywhere. Beyond one side's box the result should be the other side's value alone, and for a value below 0 the grey formula would flip the sign. So `opaqueAlike` stays for that case, and I only make the comment say "over the same pixels".

For the unpremultiply, the helper hands the alpha on unchanged, so its output is opaque whenever `knownOpaque` holds for the input. I set the hint in the constructor rather than teaching `knownOpaque` about `keepsOpaqueInput`, because that function lives in a shared header and a local hint is enough here. The output box is the input's own, since the extent is passed straight through, so there is no box to compare.

Tests should pin down the hint for the 100 by 100 example in grey and four-float forms, and its absence for the wider mask and for an input that sticks out past the background. For the difference, one box inside another should give true and two partly overlapping boxes false. Rendering these graphs by default and with `Schedule::reference()` should agree within the usual tolerance, because dividing by an alpha of 1 and skipping that division may differ in a float's last bit. The renderer presumably limits the hint to a node's pixel box, as it must already do for `makeAlphaOne` with its bounded `inside`, but that is worth checking.

@@ -334,8 +334,9 @@
 // A blend of pixels by a grey mask: the mask's grey is the value its pixel's green would have.
 class BlendByGreys final : public Node {
  public:
-  BlendByGreys(Rect extent, std::vector<Ptr> inputs)
-      : Node(NodeKind::pointwise, extent, std::move(inputs), {.blend = Hints::Blend{.whereOne = 0, .whereZero = 1, .mask = 2}}) {}
+  // Inputs: the pixels where the mask is 1, those where it is 0, the mask.
+  BlendByGreys(Rect extent, std::vector<Ptr> inputs, Hints hints)
+      : Node(NodeKind::pointwise, extent, std::move(inputs), std::move(hints)) {}
 
   void compute(const Tile& out, std::span<const Tile> in, const RenderState*) const override {
     const std::int64_t x0 = out.rect.x, n = out.rect.width;
@@ -356,6 +357,25 @@
   }
 };
 
+// Whether the node is known to be opaque over all of box, which may reach past its own.
+bool opaqueOver(const Node& n, const PixelRect& box) {
+  return knownOpaque(n) && n.pixelBox().contains(box);
+}
+
+// Whether a blend over box is known to be opaque. Beyond the mask's box the mask is 0 and the
+// background shows alone, so the input need only be opaque within it; the background must be
+// everywhere, for the mask may have any value there.
+bool blendIsOpaque(const PixelRect& box, const Node& input, const Node& background, const Node& mask) {
+  return opaqueOver(background, box) && opaqueOver(input, box.intersected(mask.pixelBox()));
+}
+
+// Whether a difference over box is known to be opaque: each alpha is 1 or, outside its node's
+// box, 0, and one of them is 1 throughout. (With an alpha in between, the composited one may
+// miss 1 by a rounding.)
+bool differenceIsOpaque(const PixelRect& box, const Node& a, const Node& b) {
+  return knownOpaque(a) && knownOpaque(b) && (opaqueOver(a, box) || opaqueOver(b, box));
+}
+
 // Whether two greys are opaque over the same pixels: what is computed of both pixel by pixel
 // is then opaque over them too, and transparent elsewhere.
 bool opaqueAlike(const Node& a, const Node& b) {
@@ -388,7 +408,9 @@
 
 Node::Ptr makeUnpremultiply(const Node::Ptr& input) {
   if (input->channels == 1) return nullptr;
-  return pointWise(input->extent, {input}, [](auto p) { return unpremultiply(p); }, {.keepsOpaqueInput = true});
+  // Alpha is handed on as it is: what is known opaque stays so.
+  return pointWise(input->extent, {input}, [](auto p) { return unpremultiply(p); },
+                   {.keepsOpaqueInput = true, .opaque = knownOpaque(*input)});
 }
 
 // Only alpha changes: the stored colour components stay, whatever they mean. Greys are the
@@ -401,16 +423,19 @@
 }
 
 // The mask's value is its premultiplied green (a grey mask's grey): transparent mask pixels
-// count as 0. Greys blend by a grey mask into greys, opaque where both sides are.
+// count as 0. Greys blend by a grey mask into greys. Either way the blend is opaque when both
+// sides are known to be wherever they may show.
 Node::Ptr makeBlendWithMask(const Node::Ptr& input, const Node::Ptr& background, const Node::Ptr& mask) {
   Rect extent = input->extent.intersected(mask->extent).united(background->extent);
-  const Hints::Blend sides{.whereOne = 0, .whereZero = 1, .mask = 2};
+  const Hints hints{.opaque = blendIsOpaque(Node::pixelsInside(extent), *input, *background, *mask),
+                    .blend = Hints::Blend{.whereOne = 0, .whereZero = 1, .mask = 2}};
   if (input->channels == 1 && background->channels == 1)
     return pointWise(extent, {input, background, mask}, [](auto in, auto bg, auto m) { return blend(in, bg, m); },
-                     {.opaque = opaqueAlike(*input, *background), .blend = sides}, 1);
-  if (mask->channels == 1) return std::make_shared<BlendByGreys>(extent, std::vector<Node::Ptr>{input, background, mask});
+                     hints, 1);
+  if (mask->channels == 1)
+    return std::make_shared<BlendByGreys>(extent, std::vector<Node::Ptr>{input, background, mask}, hints);
   return pointWise(extent, {input, background, mask},
-                   [](auto in, auto bg, auto m) { return blend(in, bg, lane<1>(m)); }, {.blend = sides});
+                   [](auto in, auto bg, auto m) { return blend(in, bg, lane<1>(m)); }, hints);
 }
 
 Node::Ptr makeAddition(const Node::Ptr& input, const Node::Ptr& background) {
@@ -420,7 +445,8 @@
 
 // The difference blend mode on premultiplied colour: |a - b| where both are opaque, each
 // colour alone where the other is transparent, and alpha composited as source-over. Greys
-// only when both are known opaque: their alpha is not kept.
+// only when both are known opaque over the same pixels: their alpha is not kept. Pixels are
+// known opaque when both inputs are and one of them covers the whole result.
 Node::Ptr makeDifference(const Node::Ptr& input, const Node::Ptr& background) {
   const Rect extent = input->extent.united(background->extent);
   if (input->channels == 1) {
@@ -434,7 +460,7 @@
   return pointWise(extent, {input, background}, [](auto s, auto b) {
     auto sa = lane<3>(s), ba = lane<3>(b);
     return withAlpha(s + b - 2 * minV(s * ba, b * sa), sa + ba - sa * ba);
-  });
+  }, {.opaque = differenceIsOpaque(Node::pixelsInside(extent), *input, *background)});
 }
 
 }  // namespace imaging
